When a byte comparison in the header block tests fails, the output does not say where the block is wrong. The whole-block checks print two arrays that GoogleTest cuts off after the first elements. The checks on the class heads and on the stored slot 1 pointer report only that a condition was false. A developer then has to dump the block to learn which field broke.

Please make these failures state the offset, the header field it belongs to, and the actual and expected byte. What the tests accept must stay as strict as it is now.

Three of the six tests around the header block do part of their work in four multi-byte comparisons. Two of them compare block 0 as read from disk with an expected `Block` through `EXPECT_EQ`. Two others run `std::equal` inside `EXPECT_TRUE`, once for the 60 class-head bytes at 404 and once for the four bytes of slot 1 at 144. All four detect a wrong byte correctly, but their output hardly helps to locate it.

The cause differs between the two forms. A `Block` is a 512-byte array, and GoogleTest's container printer stops after 32 elements. The write test changes the header at 4, 8, 52, 116, 400 and 463, so four of these six places lie beyond what gets printed. With `std::equal` the framework receives a plain `bool`, so it can only repeat the expression and say that it was false.

Take a header write that forgets the last class head. The disk then holds the pattern byte 0xA8 at 463, while the expected block holds 0x5A. Under the present `EXPECT_EQ` the test fails and prints two arrays whose visible parts are identical. With the new comparison the message is "differing bytes: 1", followed by "byte 463 (class heads): 0xA8, expected 0x5A". That is enough to go straight to the faulty field.

The slot 1 check gives a second example. The expected pointer is 00 03 00 81, which is the high-byte-first form. If the pointer were stored low byte first, the disk would hold 03 00 01 02. Today that yields only a false `std::equal`. The new output lists bytes 144 to 147 as FileHeader pointers, each with both values, and the swapped first word is then easy to recognise.

I put the comparison into one function, `same_header_bytes`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message, so the checks stay non-fatal and the macros at the call sites remain familiar. The alternative is a loop with one `EXPECT_EQ` per byte at every call site. That would produce up to 512 separate failures for a block that was never written, and each site would need its own text for the offset. The leading `::` matters here, because `z5::testing` exists as well and an unqualified `testing` would find that namespace first.

The function takes spans, because the four places compare different things: whole blocks, a 60-byte array and a four-byte pointer. Its `first` argument is the offset at which the spans start within block 0, so a message about a part still gives the offset in the block. Without it, a wrong first byte of slot 1 would be reported as byte 0 and labelled as the directory pointer. Different lengths are a failure of their own, which also keeps the loop from reading past the shorter span. For the class heads this is slightly stricter than before, since the length is now compared with a literal 60 instead of being taken from the array under test.

The field names come from a small table of end offsets in `field_at`. I considered building it from the engine's offset constants, since `header_block.h` declares them. I prefer written-out numbers, because these tests already state their offsets as literals to stay independent of the engine. A mistaken constant could otherwise move the label along with the error. The regions between the fields are called "unused", and that label is useful too: a difference there means the engine touched bytes it should leave alone.

The output needs a limit. `block_on_disk` returns a block of zeros when the file is too short, so more than 400 bytes of a patterned header would then differ. I list at most eight bytes but count all of them, so the first line still tells a single wrong field from a block that is wrong throughout. The check itself does not depend on that limit, because any count above zero is a failure. The values are printed as two hexadecimal digits, the notation these tests mostly use for byte values, while offsets stay decimal as they are in the comments and expressions here.

Since the message is the point of the work, it deserves a test of its own. A block compared with itself must succeed. A copy with 463 set to 0x5A and 464 set to 1 must give exactly two entries, one for the class heads and one for the pointer byte order. Those two offsets sit on either side of a field boundary, so a table entry that is off by one at 464 would show. The same difference seen through a span starting at 404 must still be reported as byte 463, which pins down the use of `first`.

No production code is involved, and the expected bytes of the existing cases stay as they are. The only new includes are `<iomanip>` and `<sstream>` for the formatting. The checks on single bytes, such as the one at 380 + 3, can stay as plain `EXPECT_EQ`, because a failure there already prints both values next to an expression that contains the offset.

@@ -6,6 +6,9 @@
  * flush_all_blocks has to come before a block is compared with the disk.
  */
 #include "core/datafile/header_block.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "tests/core/datafile/datafile_fixture.h"
 
@@ -41,6 +44,57 @@
   b[464] = byte_order;
   b[465] = '$';
   return b;
+}
+
+// The header field that byte `at` of block 0 belongs to, for failure messages. The offsets are
+// written out like those in the tests, so a wrong constant of the engine cannot move a label.
+const char* field_at(std::size_t at) {
+  // Each region with the offset one past its last byte.
+  static constexpr std::pair<std::size_t, const char*> kRegions[] = {
+      {4, "directory"},           {8, "free head"},      {12, "free count"},   {16, "workstation block"},
+      {56, "segment sizes"},      {80, "unused"},        {120, "never-used marks"}, {144, "unused"},
+      {384, "FileHeader pointers"}, {400, "unused"},     {404, "record block count"}, {464, "class heads"},
+      {465, "pointer byte order"}, {466, "signature"},   {468, "unused"},      {472, "character map"},
+  };
+  for (const auto& [end, name] : kRegions) {
+    if (at < end) return name;
+  }
+  return "unused";
+}
+
+// Compares bytes of block 0, both spans starting at its offset `first`. A failure counts the
+// differing bytes and lists the first of them; EXPECT_EQ would print only the start of a block.
+::testing::AssertionResult same_header_bytes(std::span<const std::uint8_t> actual,
+                                             std::span<const std::uint8_t> expected, std::size_t first = 0) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  constexpr int kMaxListed = 8;
+  int differing = 0;
+  std::ostringstream list;
+  list << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kMaxListed) continue;
+    const std::size_t at = first + i;
+    list << "\n  byte " << std::dec << at << " (" << field_at(at) << "): 0x" << std::hex << std::setw(2)
+         << int{actual[i]} << ", expected 0x" << std::setw(2) << int{expected[i]};
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing bytes: " << differing << list.str();
+}
+
+TEST_F(DataFileTest, ByteComparisonNamesTheOffsetAndFieldOfEachDifference) {
+  const Block expected = patterned_header(7);
+  EXPECT_TRUE(same_header_bytes(expected, expected));
+  Block b = expected;
+  b[463] = 0x5A;
+  b[464] = 1;
+  EXPECT_STREQ(same_header_bytes(b, expected).message(),
+               "differing bytes: 2\n  byte 463 (class heads): 0x5A, expected 0xA8"
+               "\n  byte 464 (pointer byte order): 0x01, expected 0x07");
+  // A part of the block is still reported by its offsets in the whole block.
+  EXPECT_STREQ(same_header_bytes(std::span(b).subspan(404, 60), std::span(expected).subspan(404, 60), 404).message(),
+               "differing bytes: 1\n  byte 463 (class heads): 0x5A, expected 0xA8");
 }
 
 TEST_F(DataFileTest, HeaderReadsEveryKeptFieldOfAHandBuiltBlock) {
@@ -59,7 +113,7 @@
     EXPECT_EQ(h.segment_size[9], 0);
     EXPECT_EQ(h.record_block_count, 0x0A0B0C0D);
     // The class heads are 60 single bytes, copied as they stand whatever the pointer layout.
-    EXPECT_TRUE(std::equal(h.class_heads.begin(), h.class_heads.end(), img.begin() + 404));
+    EXPECT_TRUE(same_header_bytes(h.class_heads, std::span(img).subspan(404, 60), 404));
     // A null result means no problem was found. The free count of 0x01020304 is far above the 201
     // blocks of both segments and is still accepted here.
     EXPECT_EQ(data_file_header_problem(h), nullptr);
@@ -82,7 +136,7 @@
     // Unchanged copy written back: the block is byte-identical, byte 464 included.
     write_data_file_header();
     support::flush_all_blocks();
-    EXPECT_EQ(block_on_disk(path_, 0), patterned_header(order));
+    EXPECT_TRUE(same_header_bytes(block_on_disk(path_, 0), patterned_header(order)));
 
     // Changed fields land at their offsets, big-endian and in the file's pointer layout.
     DataFileHeader& h = data_file_header();
@@ -108,7 +162,7 @@
     be32_into(expected, 116, 0x00000102);
     be32_into(expected, 400, 7);
     expected[463] = 0x5A;
-    EXPECT_EQ(block_on_disk(path_, 0), expected);
+    EXPECT_TRUE(same_header_bytes(block_on_disk(path_, 0), expected));
   }
 }
 
@@ -186,7 +240,7 @@
   const Block b = block_on_disk(path_, 0);
   // Slot n lies at 140 + 4 * n, so slot 1 is at 144 and slot 60 at 380.
   const DataPointer slot1{0x00, 0x03, 0x00, 0x81};  // offset 1 (the header's layout byte)
-  EXPECT_TRUE(std::equal(slot1.begin(), slot1.end(), b.begin() + 144));
+  EXPECT_TRUE(same_header_bytes(std::span(b).subspan(144, 4), slot1, 144));
   EXPECT_EQ(b[380 + 3], 0x81);
   EXPECT_EQ(b[468 + 1], 0x02);
   // Slots run from 1 to 60; 0 and 61 are the nearest numbers outside, refused for reading and for
